When a ModalAnswerer step goes wrong, the recorded miss says too little to find the cause. A timeout names the class that never showed, but not the window that was open at the time, nor the later queued answers that were thrown away. A menu miss does not say what the menu offered. A window that was answered but stayed open is reported as unanswered, which is wrong. Please make the misses carry these details, so that a failed UI test can be understood from its output. Which windows get answered, and when, must stay the same.

The only account of what went wrong that a failed step leaves behind is what lands in misses, so I start with what each text tells a reader today. On a timeout, poll passes giveUp one of two texts: "no %1 showed within %2 ms" with the class name of the first queued answer, or "%1 stayed open unanswered" with the class name of the open window. The menu answer has a third text, "menu entry \"%1\" not found or disabled". Each is short, and each leaves out something that the code has at hand when it builds the text.

The timeout text with a queued answer is the weakest. The usual reason for it is probably that some other window is in the way, because only the first queued answer is tried and a window of another class waits until the bound runs out. At that point poll holds that window in open and passes it to giveUp, yet the text does not mention it. The reader learns what was missing, but not what was there instead.

The second gap is in giveUp, which clears m_answers right after it records the miss. Tests queue several answers for one step, for instance a rejected PasscodeDlg, a menu entry and a file choice. If the first is never taken, the others disappear without a word, and any later window they were meant for then looks unexpected. That second miss is a consequence of the first, and the output should let the reader see it.

The third problem is a text that is false. When the queue is empty, any open window that outlasts the bound is called unanswered. A window in m_seen has been answered, and it stays there until its Hide. If the act given to expect fills in a form but does not close it, the miss says that no answer was given, which points the reader at the queue when the fault is in the act.

For the window itself I want a class name plus something that identifies the instance. The title is the natural choice, with the object name as fallback when the title is empty. A popup menu usually has no title, so there the entries say the most. I put this in describeWindow, a function local to this source file, because it needs nothing from the object and the class declaration can stay as it is.

The menu miss needs the same list of entries, so describeEntries serves both. It skips separators, quotes each text without its "&" marks, and marks an entry as hidden or disabled. The marks matter because the present text joins two different causes with "or". I considered splitting it into two separate texts, but the list already answers the question, and it also shows a near match such as a renamed entry. The text up to "disabled" therefore stays, and the list follows it.

The comparison in chooseMenuEntry and the list must strip "&" in the same way, otherwise the output could show a text that would not match when passed back in. I move that expression into entryText and use it in both places. The condition still compares the stripped text with the requested one and still requires isEnabled, so the same action is picked as before.

Take a menu with "&Copy", a separator and a disabled "&Restore", and a test that calls chooseMenuEntry("Restore"). Today the miss reads: menu entry "Restore" not found or disabled. Afterwards it continues with: ; the menu has "Copy", "Restore" (disabled). If the menu is empty, the ending is "the menu has no entries", which is better than a sentence that stops after "has".

For the timeout, suppose PasscodeDlg and then QFileDialog are queued with the default bound of 60000 ms, while an AboutUsForm titled "About" is open. Today the miss is only: no PasscodeDlg showed within 60000 ms. With the details it goes on: ; AboutUsForm "About" was open instead; also dropped: QFileDialog. With no window open and nothing queued behind the first answer, the text is exactly the present one.

The difference between answered and unanswered windows comes from m_seen.contains, which the condition in poll already evaluates. I keep its result in wasAnswered and use it both for that condition and for the texts at the end. The branch that appends to m_seen comes after the value is taken, and the existing comment there says why a window is marked before act runs. Since wasAnswered is false when open is null, the last two branches only need to separate it from the plain unanswered case. They cannot meet a null open either, because an empty queue without a window counts as idle.

In giveUp I list m_answers.mid(1) before the queue is cleared. The first answer is left out because the text from poll already names it, and with an empty queue mid(1) is empty as well, so the stayed-open texts gain no ending. An Answer holds only a class name and an act, so a dropped menu choice appears as QMenu without its entry text. Carrying more would mean a change to the declared struct, which I do not think this justifies. The comment at the top should also say that the miss names the open window and the dropped answers.

Tests should use a short timeout and pin down four things: the class and title of a blocking dialog, the classes of dropped answers in queue order, the "after its answer" text for a dialog whose act does nothing, and the entry list with its disabled mark. One more case should keep the bare timeout text when no window is open. Any test that compares a whole miss text would notice the new wording, so that still has to be checked. A test that only expects misses to be empty is unaffected, because the conditions for recording a miss do not change.

@@ -4,7 +4,8 @@
  * An answered window gets this object as event filter, so its Hide takes it out of m_seen.
  * m_sinceProgress restarts on each answer taken, on each answer queued while none waited, and on
  * each idle poll. Once it passes the time bound, giveUp records a miss, drops every queued answer
- * and rejects or closes the window.
+ * and rejects or closes the window. The miss names the window that was open and the answers
+ * dropped behind the first one.
  */
 #include "modalanswerer.h"
 
@@ -18,6 +19,51 @@
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The text of a menu entry as chooseMenuEntry takes it, without its "&" marks.
+QString entryText(const QAction *action)
+{
+    return QString(action->text()).remove('&');
+}
+
+// The entries of a menu for a miss: quoted, in menu order, without the separators. Those that
+// cannot be chosen are marked.
+QString describeEntries(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        QString entry = QString("\"%1\"").arg(entryText(action));
+        if (!action->isVisible())
+            entry += " (hidden)";
+        else if (!action->isEnabled())
+            entry += " (disabled)";
+        entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return "no entries";
+    return entries.join(", ");
+}
+
+// A window for a miss: its class name, followed by the entries of a menu, or else by the title,
+// or the object name when there is no title.
+QString describeWindow(const QWidget *w)
+{
+    QString text = w->metaObject()->className();
+    if (auto *menu = qobject_cast<const QMenu *>(w)) {
+        text += " (" + describeEntries(menu) + ")";
+        return text;
+    }
+    const QString name = w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
+    if (!name.isEmpty())
+        text += " \"" + name + "\"";
+    return text;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(int timeoutMs)
     : m_timeoutMs(timeoutMs)
@@ -84,7 +130,7 @@
         for (QAction *action : menu->actions()) {
             // Texts are compared with their "&" marks removed, and a disabled match is passed
             // over, so it ends as a miss.
-            if (QString(action->text()).remove('&') == text && action->isEnabled()) {
+            if (entryText(action) == text && action->isEnabled()) {
                 menu->setActiveAction(action);
                 // Once this answer has returned: the entry's slot may open
                 // windows that the next answers are for.
@@ -92,7 +138,8 @@
                 return;
             }
         }
-        misses.append(QString("menu entry \"%1\" not found or disabled").arg(text));
+        misses.append(QString("menu entry \"%1\" not found or disabled").arg(text)
+                      + "; the menu has " + describeEntries(menu));
         menu->close();
     });
 }
@@ -106,9 +153,10 @@
     if (open && !open->isVisible())
         open = nullptr;
 
+    const bool wasAnswered = open && m_seen.contains(QPointer<QWidget>(open));
     // Only the first queued answer is tried, so a window of another class waits until the time
     // bound runs out.
-    if (open && !m_seen.contains(QPointer<QWidget>(open)) && !m_answers.isEmpty()
+    if (open && !wasAnswered && !m_answers.isEmpty()
         && open->inherits(m_answers.first().className.toLatin1().constData())) {
         const Answer answer = m_answers.takeFirst();
         m_seen.append(open);
@@ -128,10 +176,18 @@
     // progress.
     if (m_sinceProgress.elapsed() <= m_timeoutMs)
         return;
-    if (!m_answers.isEmpty())
-        giveUp(open, QString("no %1 showed within %2 ms").arg(m_answers.first().className).arg(m_timeoutMs));
-    else
-        giveUp(open, QString("%1 stayed open unanswered").arg(open->metaObject()->className()));
+    if (!m_answers.isEmpty()) {
+        QString why = QString("no %1 showed within %2 ms").arg(m_answers.first().className).arg(m_timeoutMs);
+        if (wasAnswered)
+            why += "; " + describeWindow(open) + " was still open after its answer";
+        else if (open)
+            why += "; " + describeWindow(open) + " was open instead";
+        giveUp(open, why);
+    } else if (wasAnswered) {
+        giveUp(open, describeWindow(open) + " stayed open after its answer");
+    } else {
+        giveUp(open, describeWindow(open) + " stayed open unanswered");
+    }
 }
 
 bool ModalAnswerer::eventFilter(QObject *watched, QEvent *event)
@@ -147,7 +203,14 @@
 
 void ModalAnswerer::giveUp(QWidget *open, const QString &why)
 {
-    misses.append(why);
+    // The first queued answer is the one that why names; those behind it are lost with it.
+    QStringList dropped;
+    for (const Answer &answer : m_answers.mid(1))
+        dropped.append(answer.className);
+    QString miss = why;
+    if (!dropped.isEmpty())
+        miss += "; also dropped: " + dropped.join(", ");
+    misses.append(miss);
     m_answers.clear();
     m_sinceProgress.restart();
     if (!open)
